The table of start tips follows rules that nothing checks. Its lines must be joined by CR LF, its texts must outlive the program, a row's control kind should agree with its control's name, and a control should have one row. The entity name's tip also repeats the shared required-field sentence, and a comment has to ask people to change both. A slip in any of these compiles today and shows up at best as a wrong or missing tip. Such mistakes should stop the build with a message that names the broken rule. The attached tips must stay exactly as they are.

The rules of `start_tips` exist today as comments. The one above `crlf` says that table texts must break lines with that pair, because a lone LF does not count as a line end for the FirstLine and EachLine modes. The file comment says that the texts must last as long as the program. The comment above `required_field` says that a new wording must also be changed in the entity name's tip. All three address whoever types the next row, and the compiler enforces none of them.

The cause is that the table is declared as a plain `const std::array<StartTip, 41>`. The compiler checks the types of the members and nothing about their values, and a constant expression cannot read the rows. Yet every row is made of string literals, enumerators and `std::string_view` constants, so the whole table can be `constexpr`. Once it is, `static_assert` can read each row and the rules can become code.

I prefer this to a check at run time or to a test alone. A run-time check would need a way to report a fault in a fixed table to someone who cannot repair it. A test could walk the rows, but it would restate the rules far from the place where rows are written. A `static_assert` directly below the table fails in the same compile that introduces the mistake, and its message names the rule.

The declaration in the header, `extern const std::array<StartTip, 41> start_tips`, stays valid. A `constexpr` object is const, so the types match, and the earlier `extern` declaration keeps the external linkage. The editor frame and its tests therefore use the same array with the same rows. `constexpr` also covers the lifetime rule: a view into a temporary `std::string` is not a constant expression, so such a row no longer compiles.

The first check, `joined_by_crlf`, concerns line breaks. Take a row whose text is "a\nb" with TipWrap::FirstLine. Under the present lines it compiles, and the lone LF is not recognised as a line end. Under the new lines the loop reaches index 1, finds an LF whose predecessor is 'a', and returns false, so the build stops. For "a\r\nb" the CR at index 1 starts a `crlf` pair, the LF at index 2 follows a CR and is not the last character, and the text passes.

The same function refuses an empty text and a break at the very end. The header describes the text as lines joined by CR LF, and a final break joins nothing. It would also make the modes disagree: `split_text` yields no empty last piece, so EachLine probably loses such a break, while a mode that copies the text keeps it. Empty lines in the middle stay allowed, since a long plain tip may reasonably use one as a gap.

The second check, `name_fits_kind`, compares the kind with the control's name. The rows around the table's start and end show the convention: names ending in 标签 are Label, and the entity fields ending in 编辑框 are EditBox. `name_ending` holds these words together with 按钮 for Button and 选择框 for CheckBox. If the last row, 生物实体_装备_提示_标签, were typed as Button, it would compile today. With the check, the expected ending is 按钮, the name ends in 标签, and the assertion fails. The caller probably finds the control by kind and name, so such a slip would probably cost the tip.

For any other kind `name_ending` returns an empty view, and `name_fits_kind` treats that as a failure. The first tip for a combo box, for instance, will require one more case in the switch. I accept that small cost, because silently passing unknown kinds would leave a hole exactly where a new row is least familiar. The ControlKind enumeration itself stays as it is.

This check also covers the size in the declaration. If someone deletes a row and leaves the 41 in place, `std::array` fills the last element with defaults: an empty name, an empty text and the first enumerator of each enumeration, which is EditBox for the kind. That compiles today. With the checks, the empty name cannot end in 编辑框, so the leftover element is refused. Too many rows are already a compile error.

The third check, `controls_differ`, compares every pair of control names. `BalloonTip::attach` attaches or replaces the tip of its target, so with two rows for one control the later one would win and the earlier text would vanish without a sign. For 41 rows this is 820 comparisons of short names, which should stay well within the evaluation limits of common compilers. I compare the names alone, because the tips are stored per control name.

The repeated sentence needs its own solution. A `std::string_view` cannot be concatenated from `required_field` without storage for the result, and a compile-time joining template would be a lot of machinery for one row. Deriving `required_field` from the longer text would avoid the duplicate, but it would make a shared sentence depend on one particular field. So I place the two-line text beside it as `entity_name_help` and assert that everything before its first `crlf` equals `required_field`. The row gets the same characters as before, 红色标题为必填项, CR LF, 实体名不能包含特殊字符, still with EachLine.

At run time nothing should differ, so the existing tests on the wrapped text should pass as they stand. `wrapped_tip` is not involved: the checks read the table and put no new demand on strings passed by other code. The assertions are their own test of the real table, since they are evaluated in each build of this source. What deserves a trial by hand is that each one rejects what it should: a lone LF, a trailing break, a wrong kind, a doubled control name, and a changed wording of `required_field` alone. The comments on `crlf`, on the shared sentence and at the top of the file also have to say that the rules are now enforced.

@@ -3,7 +3,8 @@
  * attach_start_tips walks the table in order, passes each row's mode and text to wrapped_tip and
  * attaches the result to the control the row names. The table stores views, so its texts must last
  * as long as the program, as string literals do; wrapped_tip returns a new string and leaves the
- * table unchanged.
+ * table unchanged. The table is a compile-time constant, and the static_asserts below it check its
+ * rules, so a row that breaks one of them stops the build instead of showing a wrong tip or none.
  */
 #include "shell/hover_tips.h"
 
@@ -16,11 +17,16 @@
 using ui::ControlKind;
 
 // Both the separator searched for and the one put back. Table texts must break lines with this
-// pair, since a lone LF would not count as a line end for the FirstLine and EachLine modes.
+// pair, since a lone LF would not count as a line end for the FirstLine and EachLine modes;
+// joined_by_crlf checks that they do.
 constexpr std::string_view crlf = "\r\n";
-// Shared by the required fields whose tip says nothing else. The entity name's tip spells out the
-// same sentence before its second line, so a new wording must be changed there too.
+// Shared by the required fields whose tip says nothing else.
 constexpr std::string_view required_field = "红色标题为必填项";
+// The entity name's tip: the same sentence, then a second line. Views cannot be joined without
+// storage for the result, so the sentence is spelled out again and the assertion keeps both alike.
+constexpr std::string_view entity_name_help = "红色标题为必填项\r\n实体名不能包含特殊字符";
+static_assert(entity_name_help.substr(0, entity_name_help.find(crlf)) == required_field,
+              "the entity name's tip must begin with the required-field sentence");
 // Shared by the delete buttons of the item pages, so one edit changes the tip of each of them.
 constexpr std::string_view delete_help = "点击选好要删除的内容后 再点击删除 即可删除";
 constexpr std::string_view clear_help = "清空添加的所有内容";
@@ -34,6 +40,46 @@
     // table spells them.
     out.append(line).append(tip_wrap_close);
     return out;
+}
+
+// True when the text is not empty, has no lone CR or LF, and does not end in a break. EachLine
+// would drop a break at the end while the other modes keep it.
+constexpr bool joined_by_crlf(const StartTip& tip)
+{
+    std::string_view text = tip.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text.substr(i, 2) != crlf)
+            return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r' || i + 1 == text.size()))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The word that ends the names of the table's controls of this kind. Empty for a kind that no row
+// has yet; the first row of such a kind needs its word added here.
+constexpr std::string_view name_ending(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::EditBox:
+        return "编辑框";
+    case ControlKind::Label:
+        return "标签";
+    case ControlKind::Button:
+        return "按钮";
+    case ControlKind::CheckBox:
+        return "选择框";
+    default:
+        return {};
+    }
+}
+
+// Also refuses the empty row that is left when the table has fewer rows than its size says.
+constexpr bool name_fits_kind(const StartTip& tip)
+{
+    std::string_view ending = name_ending(tip.kind);
+    return !ending.empty() && tip.control.size() > ending.size() &&
+           tip.control.substr(tip.control.size() - ending.size()) == ending;
 }
 
 }  // namespace
@@ -80,7 +126,9 @@
 }
 
 // clang-format off
-const std::array<StartTip, 41> start_tips = {{
+// constexpr lets the checks below read the rows, and it refuses a view of a text that does not last
+// as long as the program. The extern declaration in the header keeps the linkage external.
+constexpr std::array<StartTip, 41> start_tips = {{
     {"物品配置基础内部名标签", ControlKind::Label, TipWrap::Whole, "[没有任何限制的一项, 但不支持一些符号, 如空格与 :  ][ 不建议为纯数字，包括掉落表，否则掉落时会被读取为原版物品数字ID，无论mc版本高低]"},
     {"物品配置基础物品ID标签", ControlKind::Label, TipWrap::Whole, "决定物品种类, 支持Mod物品（较高版本的MythicMobs不支持Mod物品的数字ID）无大小写限制, 但同样不支持空格  该项必须被写为Id, 不能为ID"},
     {"物品配置基础物品显示名标签", ControlKind::Label, TipWrap::Whole, "若字符串包括全角单引号, 请使用<&sq>替代它  Display: '&6国王<&sq>之剑'"},
@@ -109,7 +157,7 @@
     {"掉落表基础每行掉落数量被乘以的掉落数量等级调整值编辑框", ControlKind::EditBox, TipWrap::EachLine, "实际掉落数量为 掉落数量 + (掉落数量等级调整值 * 实体等级)\r\n数值或随机区间(格式AtoB)[举例: BonusLevelItems: 2to5]"},
     {"掉落表基础每行掉落数量被乘以的击杀者幸运调整值编辑框", ControlKind::EditBox, TipWrap::EachLine, "实际掉落数量为 掉落数量 + (掉落等级调整值 * 实体幸运值),且需设置TotalItems、MinItems或MaxItems\r\n数值或随机区间(格式AtoB)[举例: BonusLuckItems: 2to5]"},
     {"掉落表基础掉落表内部名编辑框", ControlKind::EditBox, TipWrap::Whole, required_field},
-    {"生物实体基础实体名编辑框", ControlKind::EditBox, TipWrap::EachLine, "红色标题为必填项\r\n实体名不能包含特殊字符"},
+    {"生物实体基础实体名编辑框", ControlKind::EditBox, TipWrap::EachLine, entity_name_help},
     {"生物实体基础实体显示名编辑框", ControlKind::EditBox, TipWrap::None, "设置实体的显示名,它将全息显示于实体头部上方.\r\n伪装成其它实体时, 需开启[令实体显示它的显示名]才会显示显示名.\r\n显示名中的占位符只在实体生成时读取一次, 需要重新读取时请用技能 setname 重新设置.\r\n显示名必须被英文单引号包住, 本辅助会自动添加: Display: '显示名'\r\n显示名内需要英文单引号时, 请使用<&sq>替代它.\r\n支持颜色代码与十六进制颜色代码, 如 &6 或 <#FFAA00>.\r\n多行显示名使用 <nl> 换行.\r\n[举例: Display: '&c火焰骷髅']\r\n[举例: Display: '<#FF5555>国王<&sq>的卫兵']\r\n[举例: Display: '&6深渊领主<nl>&7等级 <caster.level>']\r\n[举例: Display: '&e<caster.name>']"},
     {"生物实体基础实体血量编辑框", ControlKind::EditBox, TipWrap::None, "[数值]设置实体最大生命\r\n服务器默认限制最大生命的上限为 2048\r\n需要更高时, 请修改服务器 spigot.yml 中的 attribute.maxHealth.max"},
     {"生物实体基础实体近战伤害编辑框", ControlKind::EditBox, TipWrap::None, "[数值]设置实体近距离近身攻击伤害\r\n1 点伤害 = 半颗心\r\n只对近战攻击生效, 不影响技能与弹射物的伤害\r\n实体手持武器时, 武器的伤害会加到这个数值上\r\n设为 0 时实体的近战攻击不造成伤害"},
@@ -125,4 +173,33 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool every_tip(bool (*rule)(const StartTip&))
+{
+    for (const StartTip& tip : start_tips) {
+        if (!rule(tip))
+            return false;
+    }
+    return true;
+}
+
+// Attaching replaces the tip a control already has, so a second row would silently hide the first.
+constexpr bool controls_differ()
+{
+    for (std::size_t i = 0; i < start_tips.size(); ++i) {
+        for (std::size_t j = i + 1; j < start_tips.size(); ++j) {
+            if (start_tips[i].control == start_tips[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_tip(joined_by_crlf), "a tip must be lines joined by CR LF, with no break at the end");
+static_assert(every_tip(name_fits_kind), "a row's kind must fit the ending of its control's name");
+static_assert(controls_differ(), "a control must not have more than one row");
+
+}  // namespace
+
 }  // namespace mm::shell
